F12 saves the whole screen. On a device with a notch or system bars, the picture therefore includes the strips outside the safe area, which have to be trimmed by hand before the shot is usable.

Please let Shift+F12, with either Shift key, save just the part of the frame inside the device's safe area. The file name should carry the size of the trimmed picture. The trim must still be right when the frame has a different pixel size from the screen. If there is no usable safe area, save the full frame. Plain F12 and captures requested from code stay full-frame.

The capture coroutine waits for the end of the frame, takes the pixels from the graphics device and hands the resulting image's size straight to `uniqueFilename` and the image itself to `PngFile::Write`. Nothing between the read and the write looks at the device's safe area, so the file always has the full size of the frame. `DeviceInfo` already offers `safeArea()`, described as the part of the screen free of notches and bars, in screen pixels with a top-left origin. The information is there and the capture simply does not use it.

The choice has to be made per shot, and it has to be known when the pixels are processed. A new member or a parameter on `ICapture` would carry it, but both need a change to the class declaration, and a local variable in the coroutine does the job without one. `StartCoroutine` probably goes through the scheduler's `Start`, which runs a routine at once up to its first wait. Code placed before `co_await EndOfFrame()` therefore sees the input of the frame in which the capture starts. Reading the keys after the wait would also work in most cases, but it would depend on nothing touching the input state in between.

I test for the F12 press itself together with either Shift key, not for Shift alone. Shift may well be held for some other reason when game code calls `CaptureScreenshot()`, and such a call should keep giving the full frame. If a call and a Shift+F12 press fall into the same frame, they probably share one capture, and that capture is trimmed. If a press were served only in a later frame, the F12 edge would be gone and the result would be a full frame. Since a capture waits only for the end of its frame, I accept that as the harmless fallback.

The safe area is measured in screen pixels, while the image may have another size, because the graphics device can draw the screen at a reduced render scale. Using the rectangle unscaled would then cut in the wrong place. I multiply each edge by the frame side and divide by the screen side, round to the nearest pixel, and clamp the result to the frame. The arithmetic is in double, so an edge is not shifted by a pixel through float error when the two sizes are equal. Image rows run top to bottom and the safe area also counts from the top, so no vertical flip is needed.

Take a screen of 2340 by 1080 whose safe area starts at x 100, is 2140 wide and has the full height. With a frame of the same size, Shift+F12 today writes an image of 2340 by 1080, with a name starting `screen_2340x1080`. With the new code the left edge is 100 and the right edge is 2240, so the image is 2140 by 1080 and the name starts `screen_2140x1080`. If the frame is 1170 by 540, the edges become 50 and 1120, and the image is 1070 by 540.

Some inputs give no sensible rectangle: no current `DeviceInfo`, a screen size that is not positive, or an area that is empty after clamping. In those cases the helper returns early and leaves the image untouched. A full picture is more useful than no picture, and an empty image would make `PngFile::Write` fail. On a desktop the safe area is the whole window, so the trimmed image equals the full one.

The trim has to happen before `uniqueFilename` is called, because the name is built from `frame.width` and `frame.height`. Replacing the contents of `frame` lets the naming, writing and error handling below work on the trimmed picture without further changes. The comment about the name speaks of the frame actually read, which is no longer accurate for a trimmed shot, so it needs new wording.

A test should use a device whose safe area is inset on unequal sides and a frame with distinguishable pixels. It should check the size in the file name and a corner pixel of the decoded PNG, once with equal sizes and once with a half-size frame. It should also confirm that plain F12, and a call made while Shift is held, still give the full frame, and that an empty safe area does too.

@@ -2,12 +2,16 @@
  * A key press or a call raises a flag, Update turns the flag into a coroutine, and the coroutine
  * reads the pixels at the end of the frame and writes them to a free file name. Two flags keep the
  * request and the running capture apart. The folder and the counter are settled on the first write
- * and reused afterwards.
+ * and reused afterwards. Shift+F12 trims the picture to the device's safe area; plain F12 and
+ * calls keep the whole frame.
  */
 #include "services/screen/TakingScreenShot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "persistence/FileUtilities.h"
 #include "platform/core/Log.h"
@@ -23,6 +27,37 @@
 
 namespace {
 const char* Extension(TakingScreenShot::Format) { return "png"; }
+
+// F12 went down this frame while a Shift key is held.
+bool SafeAreaKeysPressed() {
+    const Input* input = Input::Current();
+    return input && input->GetKeyDown(Key::F12) &&
+           (input->GetKey(Key::LeftShift) || input->GetKey(Key::RightShift));
+}
+
+// Trims the frame to the device's safe area. The area is in screen pixels and the frame may have
+// another size (a lowered render scale), so the edges are scaled to the frame. Without a usable
+// area the frame stays whole.
+void CropToSafeArea(PixelImage& frame) {
+    const DeviceInfo* device = DeviceInfo::Current();
+    if (!device) return;
+    const Vector2Int screen = device->screenSize();
+    if (screen.x <= 0 || screen.y <= 0) return;
+    const Rect area = device->safeArea();
+    auto toFrame = [](double edge, int screenSide, int frameSide) {
+        return std::clamp(static_cast<int>(std::lround(edge * frameSide / screenSide)), 0, frameSide);
+    };
+    const int left = toFrame(area.x, screen.x, frame.width);
+    const int right = toFrame(area.xMax(), screen.x, frame.width);
+    const int top = toFrame(area.y, screen.y, frame.height);
+    const int bottom = toFrame(area.yMax(), screen.y, frame.height);
+    if (right <= left || bottom <= top) return;
+    PixelImage cropped(right - left, bottom - top);
+    for (int y = 0; y < cropped.height; ++y) {
+        for (int x = 0; x < cropped.width; ++x) cropped.At(x, y) = frame.At(left + x, top + y);
+    }
+    frame = std::move(cropped);
+}
 }  // namespace
 
 void TakingScreenShot::Start() {
@@ -79,6 +114,8 @@
 }
 
 Routine TakingScreenShot::ICapture() {
+    // Read before the wait, while the key press that asked for this capture is still current.
+    const bool safeAreaOnly = SafeAreaKeysPressed();
     co_await EndOfFrame();
     // Cleared before the early exits, so a failed capture does not block the next one.
     capturing_ = false;
@@ -88,7 +125,8 @@
         Log::Warning("[Screenshot] This renderer has no pixels to capture");
         co_return;
     }
-    // The name uses the size of the frame actually read.
+    if (safeAreaOnly) CropToSafeArea(frame);
+    // The name uses the size of the picture written: the frame actually read, after any trimming.
     std::string path = uniqueFilename(frame.width, frame.height);
     if (!PngFile::Write(path, frame)) {
         Log::Error("[Screenshot] Could not write " + path);
